Layout parsing stops at the first problem it meets, so someone correcting a layout with an empty field and two unknown types has to fix and retry it three times. The error text should name the problems together, keeping the one reported today first. A run of extra delimiters should count as one problem, and a missing name should not set off a string of false complaints about later types. The character number given for an empty field is also wrong after non-ASCII names and should count characters. Which layouts are accepted, and the wording of each problem, must stay as they are.

BuildLayout has three checks in sequence: empty tokens, an odd token count, and a type that gives no record. Each of them returns through the `fail` lambda, which writes one problem into `*error` and leaves. The error text can therefore describe one fault at most, however many the layout has. That is enough to reject the layout but a poor help to whoever has to correct it.

Take `int a;uint8  b;real c`, which has two blanks after `uint8` and two type names that I assume are not registered. The present code reports `empty field at character 13` with its hint about delimiters and stops. With that blank gone it reports `unknown type "int" for field "a"`, and only after that is corrected does it mention `real`. All three faults are in the text from the start, so one pass can find them.

The reason for stopping at an empty token is a good one: the comment there says that it would shift the types and names after it. That argues against pairing with the empty token still in the list, but not against going on. If I take the empty tokens out first, the remaining ones in the example are `int a`, `uint8 b` and `real c`, which pair as the writer meant. So DropEmptyTokens reports the empty ones and returns the rest, and the later checks work on that shorter list.

For the example, the new text is `Layout "int a;uint8  b;real c": ` followed by the empty field at character 13 with its hint, then `unknown type "int" for field "a"`, then `unknown type "real" for field "c"`, joined by `; `. The order of the checks stays empty fields, missing name, unknown types, so the problem reported today always comes first. A layout with just one problem gives the same text as before, apart from the character number discussed below.

CutLayout makes one empty token for each surplus delimiter. Five blanks between a type and its name give four empty tokens, and four near-identical complaints would bury everything else. I report a run once, at its first token, which is also the position that the present code gives for it. Two runs separated by a real token are separate mistakes and get one entry each.

The odd count needs more care, because the check can only name the last token, while the missing name may be much earlier. In `uint8 a;float;uint16 b;bogus c;double d` the name after `float` is missing. The pairs become `uint8 a`, `float uint16`, `b bogus`, `c double`, and `d` is left over. If I listed every unknown type, the report would complain about `b` and `c`, which are perfectly good field names.

Leaving out the type check for an odd count would avoid that noise, but it would hide real faults. `foo a;uint8` has an unknown type and a missing name, and both deserve a mention. So with an odd count I report the first unknown type and stop there. In `foo a;uint8` that adds `unknown type "foo" for field "a"` to the missing name. In the longer example it adds `unknown type "b" for field "bogus"`, which sits right behind the place where the pairs slipped and is a better clue than the leftover `d`.

Recovery after an empty field has a limit as well. In `uint8 ;float b` the empty token may stand where a name was forgotten. Dropping it pairs `uint8` with `float` and leaves `b` over, so the text says that type `b` has no field name. That second remark is a consequence of the first fault, but the empty field precedes it in the text. I considered resynchronising at each `;`, but IsLayoutDelimiter treats `;` like a blank or a tab, and giving it a special meaning only in error reports would describe a grammar that the parser does not have.

The position is a separate fault in the same report. CutLayout works on the UTF-8 bytes and stores `start`, a byte offset, while the message says "character". In `uint8 größe;;uint8 b` the letters ö and ß take two bytes each, so the present code reports character 15 for the empty field although it is character 13. For ASCII layouts the two numbers agree, which is why this is easy to miss.

I keep cutting by bytes, since `substr` needs byte offsets, and count characters alongside. A byte of the form 10xxxxxx continues the previous character, and any other byte starts a new one. Every delimiter is an ASCII byte, so it always starts a character, and the count just after it is the zero-based position of the next token. The message still adds one. Converting back to wxString and indexing there would be an alternative, but the length of a wxString in units may differ between platforms for characters outside the basic plane.

The accept or reject decision does not move. The problem list is empty exactly when there is no empty token, the count is even and every variable has a record, which are the three conditions that the present function tests. An empty layout still gives no tokens and succeeds with an empty list. The device command code calls ParseLayout without an error pointer and uses only the returned bool, so it gets what it gets today.

The all-or-none promise needs attention, because building now continues past a fault. Good fields found before and after a bad one go into `variables`, so the failure path has to clear that list before it returns false, as `fail` does now. The loop bound also changes: with an odd count the loop is now entered, so it must test `i + 1 < tokens.size()` to keep the access to the name in range. The old loop could rely on having returned already.

I still detect an unknown type by constructing the CoreVariable and asking HasRecord, rather than looking the name up in the type registry. That keeps one rule for what counts as a usable field, and IsValidLayout goes through the same function, so it reports the same problems as parsing does. The price is constructing a few variables for a layout that is going to be rejected anyway, which is small for texts of this size.

Tests should pin down the full text for `int a;uint8  b;real c`, including the order, and the unchanged text for a layout with a single unknown type. One case should show that several blanks in a row give one entry. The long layout with the missing name should mention `b` but not `c` as an unknown type, and `foo a;uint8` should name both faults. `uint8 größe;;uint8 b` should say character 13. Each rejected layout should also leave a set that already holds a variable with its old count.

@@ -2,8 +2,9 @@
  * Keeps typed variables in order of addition, finds them by name, and builds them from a textual
  * layout. The array holds the owned objects; the name index and the current pointer only refer to
  * them, so adding and clearing must keep all three in step. Parsing cuts the text into tokens and
- * builds a temporary list, and the set is touched only once that whole list exists. Copying uses
- * the same adding step, which rebuilds the index for the new objects.
+ * builds a temporary list, and the set is touched only once that whole list exists. The problems
+ * of a malformed layout are collected on the way and reported in one text. Copying uses the same
+ * adding step, which rebuilds the index for the new objects.
  */
 #include "core/CoreParameters.h"
 
@@ -27,10 +28,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';';
 }
 
+// False for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 struct LayoutToken
 {
     std::string text;
-    size_t position; // of its first character, for the error text
+    size_t position; // of its first character, in characters (not bytes), for the error text
 };
 
 // Every delimiter ends a token (so two in a row end an empty one); a delimiter
@@ -39,57 +46,98 @@
 {
     std::vector<LayoutToken> tokens;
     size_t start = 0;
+    size_t startCharacter = 0; // start, counted in characters
+    size_t characters = 0;     // begun up to and including byte i
     for (size_t i = 0; i < layout.size(); ++i) {
+        if (StartsCharacter(layout[i]))
+            ++characters;
         if (!IsLayoutDelimiter(layout[i]))
             continue;
-        tokens.push_back({layout.substr(start, i - start), start});
+        tokens.push_back({layout.substr(start, i - start), startCharacter});
         start = i + 1;
+        startCharacter = characters; // the delimiter is one character, already counted
     }
     // "uint8 a;" has size 8 and leaves start at 8, so nothing is added; without the ";" start
     // stays at 6 and "a" is added here.
     if (start < layout.size())
-        tokens.push_back({layout.substr(start), start});
+        tokens.push_back({layout.substr(start), startCharacter});
     return tokens;
 }
 
-wxString LayoutError(const std::string& layout, const wxString& problem)
-{
-    return wxString::Format("Layout \"%s\": %s", wxString::FromUTF8(layout.c_str()), problem);
+using LayoutProblems = std::vector<wxString>;
+
+// One text for all problems, in the order they were found.
+wxString LayoutError(const std::string& layout, const LayoutProblems& problems)
+{
+    wxString list;
+    for (const wxString& problem : problems) {
+        if (!list.empty())
+            list += "; ";
+        list += problem;
+    }
+    return wxString::Format("Layout \"%s\": %s", wxString::FromUTF8(layout.c_str()), list);
 }
 
 using VariableList = std::vector<std::unique_ptr<CoreVariable>>;
 
-// Makes the layout's variables, all or none.
-bool BuildLayout(const wxString& layoutText, VariableList* variables, wxString* error)
-{
-    const std::string layout = ToUtf8(layoutText);
-    const std::vector<LayoutToken> tokens = CutLayout(layout);
-    auto fail = [&](const wxString& problem) {
-        if (error)
-            *error = LayoutError(layout, problem);
-        // Variables built before the failing field are destroyed here, which keeps the result all
-        // or none.
-        variables->clear();
-        return false;
-    };
-    // Checked before pairing, since an empty token would shift the types and names after it: two
-    // blanks after "uint8" put an empty token at position 6, reported as character 7.
-    for (const LayoutToken& token : tokens)
-        if (token.text.empty())
-            return fail(wxString::Format("empty field at character %u (one delimiter "
-                                         "between type and name, and between fields)",
-                                         unsigned(token.position + 1)));
-    // An even count keeps tokens[i + 1] below in range; zero tokens pass and give an empty list.
-    if (tokens.size() % 2 != 0)
-        return fail(wxString::Format("type \"%s\" has no field name",
-                                     wxString::FromUTF8(tokens.back().text.c_str())));
-    for (size_t i = 0; i < tokens.size(); i += 2) {
+// Returns the tokens that have text. Done before pairing, since an empty token would shift the
+// types and names after it: two blanks after "uint8" put an empty token at position 6, reported
+// as character 7. A run of empty tokens is one problem, reported at its first.
+std::vector<LayoutToken> DropEmptyTokens(std::vector<LayoutToken> tokens, LayoutProblems* problems)
+{
+    std::vector<LayoutToken> filled;
+    bool inRun = false;
+    for (LayoutToken& token : tokens) {
+        const bool empty = token.text.empty();
+        if (!empty)
+            filled.push_back(std::move(token));
+        else if (!inRun)
+            problems->push_back(wxString::Format("empty field at character %u (one delimiter "
+                                                 "between type and name, and between fields)",
+                                                 unsigned(token.position + 1)));
+        inRun = empty;
+    }
+    return filled;
+}
+
+// Pairs the tokens as type and name and makes a variable of each pair with a known type.
+void MakeVariables(const std::vector<LayoutToken>& tokens, VariableList* variables,
+                   LayoutProblems* problems)
+{
+    const bool unpaired = tokens.size() % 2 != 0;
+    if (unpaired)
+        problems->push_back(wxString::Format("type \"%s\" has no field name",
+                                             wxString::FromUTF8(tokens.back().text.c_str())));
+    for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
         const wxString type = wxString::FromUTF8(tokens[i].text.c_str());
         const wxString name = wxString::FromUTF8(tokens[i + 1].text.c_str());
         auto variable = std::make_unique<CoreVariable>(name, type);
-        if (!variable->HasRecord())
-            return fail(wxString::Format("unknown type \"%s\" for field \"%s\"", type, name));
-        variables->push_back(std::move(variable));
+        if (variable->HasRecord()) {
+            variables->push_back(std::move(variable));
+            continue;
+        }
+        problems->push_back(
+            wxString::Format("unknown type \"%s\" for field \"%s\"", type, name));
+        // The missing name may be an earlier one. Then this is where names began to be taken for
+        // types, and every later pair would be a false complaint.
+        if (unpaired)
+            break;
+    }
+}
+
+// Makes the layout's variables, all or none; *error (when given) gets the problems found.
+bool BuildLayout(const wxString& layoutText, VariableList* variables, wxString* error)
+{
+    const std::string layout = ToUtf8(layoutText);
+    LayoutProblems problems;
+    // Zero tokens pass and give an empty list.
+    MakeVariables(DropEmptyTokens(CutLayout(layout), &problems), variables, &problems);
+    if (!problems.empty()) {
+        if (error)
+            *error = LayoutError(layout, problems);
+        // The fields without a problem are destroyed here, which keeps the result all or none.
+        variables->clear();
+        return false;
     }
     return true;
 }
@@ -180,7 +228,7 @@
 bool CoreParameters::IsValidLayout(const wxString& layout, wxString* error)
 {
     // Builds real variables and lets the list destroy them, so the check applies the same rules as
-    // ParseLayout.
+    // ParseLayout and reports the same problems.
     VariableList variables;
     return BuildLayout(layout, &variables, error);
 }
